A container's child array moves its handles to a new block even though the block it holds still has room. It happens on the first append after a removal, on a bulk insert that fills the array exactly, and after a first reserve that a pooled block rounded up. Code that takes one child out and puts another in pays a full copy every time.

Growth should use up the slots already held before taking a new block. An array that a removal leaves mostly empty should still be able to leave its oversized block when it grows again. Order, contents and ownership of children stay as they are, and so does the release of the block when the last child goes. A reserve may still stop short of its count.

The cause is one piece of bookkeeping. `capacity` is what the growth methods consult, but it often says less than the block can hold. `remove` ends by setting `capacity` to `size`, and its own comment admits that the next append reallocates even if the block has space. `reallocate` records the requested count, although a pooled block is rounded up to the next pooled size.

The removal case is the costly one. Take 20 children in a block of 32, with `capacity` 32. Taking one out leaves `size` 19 and `capacity` 19, so the next append counts as full and asks for 38 slots. That request is served by a pooled block of 64, and 19 handles are copied into it. The next removal sets `capacity` back to 19, and the append after it copies everything again. A container used as a small queue therefore pays for its whole length on every step.

With the new bookkeeping, the same removal leaves `capacity` at 32, because 19 is not below a quarter of 32. The append writes into slot 19 of the block that is already there. Repeating the pair any number of times allocates nothing, and the block stays at 32 slots instead of becoming one of 64.

The second cause is in the bulk path. `makeRoom` reallocates when `wanted >= capacity`. With `size` 5, `capacity` 8 and 3 more children, `wanted` is 8. `doubledUntil` has nothing to double, because 8 already satisfies the request, so the method takes another block of 8 and copies 5 handles into it for no gain. The comparison has to be strict: an exact fit is a fit. `reserve` has the same slip in `size + extra >= capacity`. With `size` 8, `capacity` 16 and `count` 24, the target is 16, and it swaps one block of 16 for another.

The third cause is the rounding. A first reserve of 20 takes a block of 32 slots but records 20, so the twenty-first append asks for 40 and lands in a block of 64 while 12 slots lie unused. I let `reallocate` record the pooled size when the pools serve the request and the requested count otherwise. The same array then counts 32 and moves only for the thirty-third child. The header describes `capacity` as the slots taken as available, with a block that is never smaller, and that still holds.

I considered exposing the size kept in `slotBlock` and reading `capacity` from it. That needs a new accessor in the header, which is more than this problem requires. `pooledSlots` gives the same answer from the same input, and taking the larger of it and `newCapacity` covers the heap case, where `pooledSlots` returns 0. When the pools are switched off, as they are under AddressSanitizer, the value is simply `newCapacity`, so an access past the real block still shows there.

Simply deleting the assignment in `remove` would lose something useful. Today, an array that shrinks from thousands of children to a handful leaves its large block at the next append, because the lowered `capacity` forces a move to a small one. If every spare slot stayed counted, that block would stay with the container for as long as it has children. So I keep the old marking for the case where it helps: when fewer than a quarter of the counted slots remain in use, `capacity` drops to `size`.

The quarter leaves a wide enough gap to avoid moving back and forth. With `capacity` 1024 and 100 children left, `capacity` becomes 100, and the next append asks for 200, which gives a pooled block of 256. The array now holds 101 children and has to fall below 64 before it is marked again. With 300 children left out of 1024, nothing changes and appends go on in place. Arrays that count 8 slots or fewer are exempt, since there is no smaller pooled block to move to, and one child left in a block of 8 by a removal would otherwise be moved on the next append.

I do not shrink inside `remove` itself. That would put an allocation into a removal and would move the slots while a caller may be about to return a position into them; the erase functions return the slot that now holds the next child. Leaving the move to the next growth keeps `remove` to shifting handles within the block, as it does now.

The empty case keeps its behaviour but has to be written out. At present `capacity = size` also sets the zero that must go with the null slots. The empty branch now sets `capacity` to 0 itself and returns, so that `growForOne` still recognises a first allocation. The interface promises null begin and end positions for a container that lost its last child, and the block is still given back there.

One effect on `reserve` deserves a mention. It counts the missing slots from `capacity`, so an honest `capacity` can make its target smaller. With 20 children left in a block of 32, a reserve of 40 used to see `capacity` 20 and grow to 40; it now sees 32, computes a target of 28 and stays. The header already says that a reserve may stop short of its count, so I leave that rule alone. The copy in `copyNodeData` is unaffected, because a first reserve on an empty array always gives at least `count` slots, and its comment only needs to say "at least" instead of "exactly".

A test should pin down the block address: remove one of 20 children, append another, and expect `slots.get()` to be unchanged. It should also check that `makeRoom(3)` at `size` 5 and `capacity` 8 keeps the block, that removing the last child leaves null slots and zero `capacity`, and that going from 1024 counted slots to 100 children lowers `capacity` to 100. Checks on the pooled rounding have to allow for builds without the pools, where a first reserve of 20 still counts exactly 20.

@@ -16,8 +16,10 @@
 // node data, and container data owns an array of child handles, so dropping the last reference to
 // a container releases its subtree recursively. New data starts with a count of 1, which
 // adoptHandle takes over and shareHandle raises. A change to shared data has to go through unshare
-// first, because the setters write in place. Child arrays track their capacity apart from the real
-// size of the block behind them, which comes from a pool or the heap.
+// first, because the setters write in place. A child array counts the whole block behind it, which
+// comes from a pool or the heap, as its capacity, and takes another block only when that is used
+// up. The exception is an array that a removal leaves mostly empty: it counts fewer slots than it
+// has, so that growing again takes it out of the oversized block.
 constexpr uint32_t FIRST_CHILD_SLOTS = 8;
 constexpr uint64_t MAX_SLOTS = std::numeric_limits<uint32_t>::max();
 
@@ -189,7 +191,11 @@
         std::copy_n(slots.get(), size, grown.get());
     }
     slots = std::move(grown);
-    capacity = newCapacity;
+    // A pooled block may hold more than was asked for: 20 gives 32. All of it is counted, or a later
+    // append would move the handles while the block still has room. A heap block holds exactly what
+    // was asked for.
+    const uint32_t pooled = JSON_BLOCK_POOL_ENABLED ? pooledSlots(newCapacity) : 0;
+    capacity = std::max(newCapacity, pooled);
 }
 
 void jsonChildArray::growForOne()
@@ -207,8 +213,8 @@
     {
         throw std::bad_alloc(); // no 32-bit index left: as out of memory
     }
-    // Capacity need not be a power of two: after a removal that leaves 3 children it is 3, and the
-    // next append asks for 6.
+    // Capacity need not be a power of two: a heap block taken for 300 children counts 300, and the
+    // append that finds it full asks for 600.
     reallocate(doubledUntil(capacity, uint64_t{capacity} * 2));
 }
 
@@ -218,8 +224,8 @@
     {
         if (count > 0)
         {
-            // A first reserve takes exactly `count`, without the minimum of 8 that the other
-            // growth paths apply.
+            // A first reserve asks for exactly `count`, without the minimum of 8 that the other
+            // growth paths apply. A pooled block may round it up.
             reallocate(count);
         }
         return;
@@ -233,7 +239,9 @@
     const uint64_t extra = count - capacity;
     // With size 2, capacity 8 and count 20, extra is 12 and the target 14, so capacity becomes 16.
     // With size 0 and count 10 the target is 2, and nothing grows.
-    if (size + extra >= capacity)
+    // A target equal to the capacity is already met: with size 8, capacity 16 and count 24 it is
+    // 16, and growing would only swap one block of 16 for another.
+    if (size + extra > capacity)
     {
         reallocate(doubledUntil(capacity, size + extra));
     }
@@ -252,7 +260,9 @@
     {
         throw std::bad_alloc();
     }
-    if (wanted >= capacity)
+    // An exact fit needs no new block: with size 5 and capacity 8, 3 more children fill the present
+    // one, and doubling would stop at 8 again.
+    if (wanted > capacity)
     {
         reallocate(doubledUntil(capacity, wanted));
     }
@@ -285,10 +295,21 @@
         // An empty array gives its block back, so that the null slots and the zero capacity agree;
         // the growth methods test one or the other to detect a first allocation.
         slots.reset();
-    }
-    // Spare slots are no longer counted, so the next append reallocates even if the block has
-    // space.
-    capacity = size;
+        capacity = 0;
+        return;
+    }
+    // Spare slots stay counted, so that an append after a removal uses the room in the block: with
+    // 20 children in a block of 32, taking one out and appending another copies nothing to a new
+    // block.
+    if (capacity > FIRST_CHILD_SLOTS && size < capacity / 4)
+    {
+        // Mostly empty: only the slots in use are counted from here on, so the next append moves
+        // the children to a block of a fitting size and gives this one back. With capacity 1024
+        // and 100 children left, that append asks for 200. The quarter keeps an array whose size
+        // swings a little from being moved again and again. Nothing is moved here, because callers
+        // may still hold positions in the block.
+        capacity = size;
+    }
 }
 
 namespace tessaly_json
@@ -351,7 +372,7 @@
         const uint32_t count = source.children ? source.children->size : 0;
         if (count > 0)
         {
-            // On the new, empty array this gives exactly `count` slots, so the appends below never
+            // On the new, empty array this gives at least `count` slots, so the appends below never
             // reallocate.
             copy->children->reserve(count);
             for (uint32_t i = 0; i < count; ++i)
